The test for a lost shipment answer covers a single loss: submit, lose the answer, reopen the order page, submit again. A seller on a bad connection can lose the second answer too, and a fresh Idempotency-Key at that point could ship the parcel twice without this test noticing. The test should cover an answer lost once and an answer lost twice in a row, with the page reopened after each loss. It should also check that reopening sends no shipment by itself, and that all the shipment requests carry the same content as well as the same key.

The case fills the ship sheet, drops the connection under the submission, leaves the page, opens it again, checks the refilled fields and submits a second time. That second submission always succeeds. The promise under test is that sending again is the same attempt, but the present lines only exercise it for one repeat, and a repeat that goes through.

The gap is what happens when the repeat is lost as well. A program could keep the key for the first reopening, forget it once the refilled sheet is submitted, and draw a new key for the third submission. With an unknown outcome behind each lost answer, that is exactly how one parcel could become two shipments. Today such a program passes, because there is never a third submission.

I want the same sequence run with one loss and with two, so I make the case data-driven with a `losses` column and put the lost submission and the reopening into a loop. A separate second test function would have to repeat the filling, the dropping, the reopening and the four field comparisons, and the two copies could drift apart. With rows, the one-loss scenario keeps its checks, and the two-loss row goes through the same ones at each reopening.

Two rows are enough. The first loss starts from a sheet the user filled in, and the second starts from a sheet the program refilled, which is the step not covered so far. A third loss would again start from a refilled sheet, so it would add running time and probably little else.

The scripted drops need care. The present line scripts exactly two of them, which relies on Qt repeating the request once by itself. If Qt repeated it more often on some later connection, the extra request would reach the real route and ship the order in the middle of a loss. I therefore script ten drops per loss, well above what a single submission uses, and call `clearScripts()` once the losses are over. Leftover entries cannot then swallow the submission that is meant to succeed.

Waiting for the failure also changes slightly. Now the case waits for any toast other than `VendorOrderTexts::shipped()`. In a second round, a message left over from the first could satisfy that before anything was sent. The new condition also requires more shipment requests than the `lost` count from the previous round. Since `lost` starts at 0, this also covers the present demand for at least one request. A short `settle()` follows, so that Qt's own repeat has arrived before I count.

Take one loss, with Qt repeating once as the present comment describes. The dropped submission leaves `lost` at 2, and the successful one makes 3 requests, so `lost + 1` holds under the present lines and under the new ones. With two losses, `lost` is 2 after the first round and 4 after the second, and the final total is 5. If Qt repeated a different number of times, the counts would shift, but the comparison would still be right because `lost` is measured each round.

Now take a program that sends key A for the first two submissions and key B for the third. The present lines make only two submissions, collect the set {A} and pass `keys.size() == 1`. The two-loss row collects {A, B}, so the size is 2 and the comparison fails. That is the fault the row is there to catch, and the one-loss row would still pass, which points straight at the second repeat.

Reopening deserves a check of its own. The final count of `lost + 1` already rules out a request sent on opening, but if it fails it does not say whether the opening or the submission was responsible. Comparing the request count with `lost` right after the sheet is checked puts the failure at the right step in each round. It cannot fail where the final count holds today, because the last submission accounts for the one extra request.

One key is only half of what makes an attempt the same. An identical key with a different body would ask the server for two different things under one name. So, while collecting the keys, I also compare each request's JSON with that of the last one. The last request is built from the refilled sheet, whose fields the loop compares with the literals, among them the code as "77120" although it was typed in Persian digits. The sheet is meant to hold what was sent, so the first request should carry that same form.

The ship path is written out in `shipRequests()` and again in the case itself. Since the loop scripts it repeatedly, I give it one constant beside `kShippable`, so the scripted drops and the counted requests always refer to the same route. The opening comment gains the point that the attempt stays the same however often the answer is lost. `ShipKeyShop` is otherwise unchanged, and the program itself needs no change.

@@ -1,6 +1,6 @@
 // A shipment whose answer was lost, across a closed order page: the page opened again
 // opens the ship sheet with what was sent, and sending it again is the same attempt
-// (one Idempotency-Key at the server, one shipment).
+// (one Idempotency-Key at the server, one shipment), however often the answer is lost.
 #include "kelvaro_test.h"
 
 #include "customer_test_scope.h"
@@ -11,6 +11,7 @@
 
 namespace {
 const QString kShippable = QStringLiteral("KLV-140311-0107-1");
+const QString kShipPath = QStringLiteral("/seller/vendor-orders/") + kShippable + QStringLiteral("/ship");
 
 struct ShipKeyShop : ScreenDriver {
     SandboxServer server;
@@ -34,7 +35,7 @@
     QList<SandboxRequest> shipRequests()
     {
         QList<SandboxRequest> out;
-        for (const SandboxRequest &r : server.requestsTo(QStringLiteral("/seller/vendor-orders/") + kShippable + QStringLiteral("/ship")))
+        for (const SandboxRequest &r : server.requestsTo(kShipPath))
             if (r.method == "POST")
                 out << r;
         return out;
@@ -50,8 +51,15 @@
 class TestShipSheetKeys : public QObject {
     Q_OBJECT
 private slots:
+    void aLostShipmentReopensWithWhatWasSent_data()
+    {
+        QTest::addColumn<int>("losses");
+        QTest::newRow("lost once") << 1;
+        QTest::newRow("lost twice") << 2;
+    }
     void aLostShipmentReopensWithWhatWasSent()
     {
+        QFETCH(int, losses);
         ShipKeyShop f;
         QVERIFY(f.openOrder());
         f.click(QStringLiteral("vendorOrderShip"));
@@ -61,35 +69,48 @@
         f.set(QStringLiteral("shipSheet"), "selectedCode", QStringLiteral("chapar"));
         f.set(QStringLiteral("shipTrackingCode"), "text", QStringLiteral("۷۷۱۲۰"));
         f.set(QStringLiteral("shipNote"), "text", QStringLiteral("شکستنی است"));
-        // The connection drops before the server answers (Qt sends the request again
-        // by itself once): whether it shipped is unknown, and the order still shows
-        // as waiting to be shipped.
-        const QString path = QStringLiteral("/seller/vendor-orders/") + kShippable + QStringLiteral("/ship");
-        f.server.script("POST", path, SandboxResponse::dropped(), 2);
-        f.click(QStringLiteral("shipSubmit"));
-        QVERIFY(CustomerTestScope::waitUntil([&] { return !f.toast().isEmpty() && f.toast() != VendorOrderTexts::shipped(); },
-                                             10000));
-        QCOMPARE(f.shipments(), 0);
-        const qsizetype lost = f.shipRequests().size();
-        QVERIFY(lost >= 1);
+        qsizetype lost = 0;
+        for (int loss = 0; loss < losses; ++loss) {
+            // The connection drops before the server answers, also when Qt sends the
+            // request again by itself (more drops than it needs): whether it shipped is
+            // unknown, and the order still shows as waiting to be shipped.
+            f.server.script("POST", kShipPath, SandboxResponse::dropped(), 10);
+            f.click(QStringLiteral("shipSubmit"));
+            QVERIFY(CustomerTestScope::waitUntil(
+                [&] {
+                    return f.shipRequests().size() > lost && !f.toast().isEmpty()
+                           && f.toast() != VendorOrderTexts::shipped();
+                },
+                10000));
+            CustomerTestScope::settle(); // Qt's own repeat has arrived too
+            QCOMPARE(f.shipments(), 0);
+            lost = f.shipRequests().size();
 
-        // The page is left and opened again: the sheet holds what was sent.
-        QVERIFY(f.show("Item { anchors.fill: parent }", QSize(1280, 860)));
-        QVERIFY2(f.openOrder(), qPrintable(f.seller->qmlWarnings().join(QLatin1Char('\n'))));
-        f.click(QStringLiteral("vendorOrderShip"));
-        QVERIFY(f.waitShown(QStringLiteral("shipSubmit")));
-        QCOMPARE(f.property("shipSheet", "selectedCode").toString(), QStringLiteral("chapar"));
-        QCOMPARE(f.property("shipTrackingCode", "text").toString(), QStringLiteral("77120"));
-        QCOMPARE(f.property("shipNote", "text").toString(), QStringLiteral("شکستنی است"));
-        QCOMPARE(f.property("shipTrackingLink", "text").toString(), QString());
+            // The page is left and opened again: the sheet holds what was sent, and
+            // nothing is sent by opening it.
+            QVERIFY(f.show("Item { anchors.fill: parent }", QSize(1280, 860)));
+            QVERIFY2(f.openOrder(), qPrintable(f.seller->qmlWarnings().join(QLatin1Char('\n'))));
+            f.click(QStringLiteral("vendorOrderShip"));
+            QVERIFY(f.waitShown(QStringLiteral("shipSubmit")));
+            QCOMPARE(f.property("shipSheet", "selectedCode").toString(), QStringLiteral("chapar"));
+            QCOMPARE(f.property("shipTrackingCode", "text").toString(), QStringLiteral("77120"));
+            QCOMPARE(f.property("shipNote", "text").toString(), QStringLiteral("شکستنی است"));
+            QCOMPARE(f.property("shipTrackingLink", "text").toString(), QString());
+            QCOMPARE(f.shipRequests().size(), lost);
+        }
+
+        // The connection is back.
+        f.server.clearScripts();
         f.click(QStringLiteral("shipSubmit"));
         QVERIFY(CustomerTestScope::waitUntil([&] { return f.toast() == VendorOrderTexts::shipped(); }, 10000));
 
         const QList<SandboxRequest> sent = f.shipRequests();
         QCOMPARE(sent.size(), lost + 1);
         QSet<QByteArray> keys;
-        for (const SandboxRequest &r : sent)
+        for (const SandboxRequest &r : sent) {
             keys.insert(r.header("Idempotency-Key"));
+            QCOMPARE(r.json(), sent.last().json());
+        }
         QCOMPARE(keys.size(), 1);
         QVERIFY(!keys.begin()->isEmpty());
         QCOMPARE(f.shipments(), 1);
